Importing a MIDI file does far more work than a drum pattern needs. Every note that passes the channel and range checks is copied into one list, the notes within two bars go into a second, and that second list is read again in full for each track. A dense file near the size limit can hold millions of notes, so both memory and time grow for no benefit. The import should need only a small, fixed amount of working memory beyond the scanned notes, and should read them without going back for each track. The resulting style, dropped-note counts and refusal messages must stay the same.

ToDrumStyle works in stages, and each stage hands the next a full list of notes. The first loop filters by channel and drum range and copies the survivors into notes. The second loop turns ticks into steps and copies the survivors of that into inTwoBars as TNoteOn, which is the whole event plus a Step. Only then does the code group the strokes by drum, and at the end it goes back to inTwoBars once per track to collect velocities and steps.

For an ordinary groove of a few dozen notes this is harmless. The scanner, however, accepts files up to 16 MiB, and with running status a note-on can take as little as three bytes, so a file can hold roughly five million notes. Both lists then reach that length if the notes are in range and early enough, and the last stage walks the second list up to eight times, skipping most entries in each walk. The grouping loop also runs a linear find_if over the drums found so far for every note.

The cause is that the code keeps individual notes when the result depends only on totals. A track needs its drum's note number, the number of strokes, the sum of the velocities and the set of steps struck. Choosing and ordering tracks needs the stroke count and the place of the first stroke. All of these can be updated as each note is met, and the note itself is then no longer needed.

There are few possible drums. Only notes from kFirstListedDrumNote to kLastListedDrumNote pass the range check, which is 13 to 84, so 72 entries cover them. I can therefore use a std::array indexed by note minus 13 and drop the search altogether. Each entry is a TDrumTally, and a TStrokeTally wraps the array together with the counts of kept, out-of-range and too-late notes. Its size does not depend on the file.

For the steps I use a 32-bit mask per drum. A pattern never has more than kMaxPatternSteps steps, which is 32, and a static_assert next to the struct ties the mask to that constant. An array of flags per drum would also work, but the mask matches the fact that Play and Stop hold only 0 or 1 here. Two strokes at one step simply set the same bit twice, just as they set the same flags today, while both still add to VelocitySum and Strokes.

I considered the smaller step of merging the two loops and keeping inTwoBars. That would remove one copy, but the per-track walks and the growing list would remain, so the main cost would still be there. Sorting the notes by drum would avoid the repeated walks, but it would still keep a copy of the notes, and it would need extra care to preserve the order of first use.

The delicate part is that order. Today drums are appended when first struck, so the vector is already in order of first use, and stable_sort by Strokes lets the earlier drum win a tie. With an array indexed by note, the vector I build from it is in order of note number instead. Keeping the same stable sort would silently let the lower note win. The comparison therefore has to be explicit: more strokes first, and on equal strokes the smaller FirstUse. FirstUse is unique, so plain std::sort gives one definite order.

An example shows the trap. Take nine drums, notes 44 down to 36, each struck once at steps 0 to 8 in that order. Today note 44 has FirstUse 0 and note 36 has FirstUse 8; all stroke counts are 1, so note 36 is ninth and is dropped, with NotesBeyondTracks at 1. The new vector starts as 36 to 44, and the new comparison puts 44 first and 36 last, so the same drum is dropped with the same count. Comparing strokes alone could have dropped 44 instead.

FirstUse itself keeps its meaning. Today it is the index into inTwoBars, although the comment calls it the position in the scan's note list, which is not the same once notes have been filtered out. In the tally it is the value of Kept just before the drum's first stroke is counted, which is exactly that old index. The new field comment says so, and the inaccurate one disappears.

The rounding does not change. With division 480 in 4/4, a stroke of note 36 at tick 0 with velocity 127 falls on step 0, and one at tick 1920 with velocity 64 gives (7680 + 240) / 480 = 16 in integer division. Today the last stage collects a velocitySum of 191 and a count of 2, sets Play and Stop at steps 0 and 16, and sets TwoBars because 16 reaches barSteps. The tally holds VelocitySum 191, Strokes 2 and bits 0 and 16, so VolumeOfVelocity receives the same two numbers and returns 7 in both cases. The bit loop runs to 2 * barSteps, and sets TwoBars under the same comparison.

The refusals need care because their conditions were expressed through the empty lists. An empty notes meant that nothing was in the drum range, and an empty inTwoBars meant that something was in range but came too late. With the tally, Kept at 0 and BeyondTwoBars above 0 is the second case, and both at 0 is the first. A lone note 36 at tick 7680 lands on step 64 and still gets the message about the first two bars; a lone note 5 still gets the message about the range. I copy the dropped counts into result only after this check.

The tally has to know the length of two bars before it can judge any note, so beats and barSteps are now computed before the range refusal instead of after it. That only moves a reading of the time signature earlier. The division is still used only for notes that have passed the channel and range checks, so a file without such notes never reaches the arithmetic. The scanner documents a division of at least 1.

Looking for channel index 9 remains a separate pass over the scanned notes, because whether a note on another channel counts is unknown until the whole list has been searched. It stops at the first percussion note and copies nothing. Skipped channels still enter no count, and I state that where the counts are declared. The <iterator> include served std::prev in the grouping loop, so it gives way to <array>.

Tests should pin down what this rewrite could most easily disturb. The nine-drum tie in descending note order is the most important case, because ascending notes would hide a wrong tie-break. I would also check two strokes of different velocity on one step, where the flags merge but the mean uses both, a stroke at step 31 in 4/4 for the highest bit, and a file that mixes an out-of-range note with a late one, which must be refused with the two-bar message. The command line and the fuzz targets go through ImportMidiFile and ImportMidiBytes, whose signatures and results stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Turns a MIDI file into a drum style: up to kDrumTrackCount tracks on a grid of sixteenths
  * spanning two bars. The scanned notes are kept to channel index 9 when any note uses it, and to
- * the listed drum range. They are quantized from ticks to steps, then grouped by note. The
- * most-struck drums become tracks, ordered by first use, each with a volume derived from its
- * velocities. A refusal returns a result with only Reason set; the counts of dropped notes are
+ * the listed drum range. Each is quantized from ticks to a step and added to the tally of its drum;
+ * no list of them is kept. The most-struck drums become tracks, ordered by first use, each with a
+ * volume derived from its velocities. A refusal returns a result with only Reason set; the counts
+ * of dropped notes are
  * turned into the Dropped text.
  */
 #include "midifile/MidiFileImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -26,10 +27,25 @@
 
 constexpr int kPercussionChannel = 9;
 
-// A note-on placed on the grid of sixteenths.
-struct TNoteOn {
-  TMidiNoteOn Event;
-  int Step = 0;
+// The drum notes that can become a track.
+constexpr int kListedDrumCount = kLastListedDrumNote - kFirstListedDrumNote + 1;
+
+// The strokes of one drum within the two bars, summed up as they are met.
+struct TDrumTally {
+  int Note = 0;
+  int FirstUse = 0;  // strokes of any drum kept before its first one
+  int Strokes = 0;
+  std::int64_t VelocitySum = 0;
+  std::uint32_t Steps = 0;  // bit s is set when the drum is struck at step s
+};
+static_assert(kMaxPatternSteps <= 32, "TDrumTally::Steps holds one bit per step");
+
+// What becomes of a file's notes. Notes on skipped channels enter no count.
+struct TStrokeTally {
+  std::array<TDrumTally, kListedDrumCount> Drums;  // by note, from kFirstListedDrumNote
+  int Kept = 0;
+  int OutOfRange = 0;
+  int BeyondTwoBars = 0;
 };
 
 bool IsUtf8(std::string_view text) {
@@ -101,73 +117,75 @@
   return result;
 }
 
-TMidiImportResult ToDrumStyle(const TMidiFileScan& content, std::string_view fallbackName) {
-  if (content.Notes.empty()) return Refused("MIDI文件中没有音符");
-  TMidiImportResult result;
+// Counts the notes that are dropped and sums up the others by drum. twoBarSteps is the length of
+// two bars, at most kMaxPatternSteps.
+TStrokeTally TallyStrokes(const TMidiFileScan& content, int twoBarSteps) {
+  TStrokeTally tally;
+  for (int i = 0; i < kListedDrumCount; ++i) tally.Drums[i].Note = kFirstListedDrumNote + i;
 
   // When any note is on channel index 9, notes on other channels are skipped without being
   // counted; otherwise every channel is taken.
   const bool hasPercussion =
       std::any_of(content.Notes.begin(), content.Notes.end(),
                   [](const TMidiNoteOn& n) { return n.Channel == kPercussionChannel; });
-  std::vector<TMidiNoteOn> notes;
+  // On ticks alone: a sixteenth is a quarter of the division, whatever the tempo.
+  const auto division = static_cast<std::uint64_t>(content.Division);
   for (const TMidiNoteOn& n : content.Notes) {
     if (hasPercussion && n.Channel != kPercussionChannel) continue;
     if (n.Note < kFirstListedDrumNote || n.Note > kLastListedDrumNote) {
-      ++result.NotesOutOfRange;
+      ++tally.OutOfRange;
       continue;
     }
-    notes.push_back(n);
-  }
-  if (notes.empty()) return Refused("MIDI文件中没有打击乐器范围（13～84）内的音符");
-
-  // On ticks alone: a sixteenth is a quarter of the division, whatever the tempo.
-  const int beats = BeatsOf(content.TimeSignature);
-  const int barSteps = beats * 4;
-  const auto division = static_cast<std::uint64_t>(content.Division);
-  std::vector<TNoteOn> inTwoBars;
-  for (const TMidiNoteOn& n : notes) {
     // The tick is rounded to the nearest sixteenth. With division 480 in 4/4, tick 3780 gives
     // (15120 + 240) / 480 = 32, which is at or past 2 × 16 and so is dropped, though it lies just
     // before the end of the second bar.
     const std::uint64_t step = (n.Tick * 4 + division / 2) / division;
-    if (step >= static_cast<std::uint64_t>(2 * barSteps)) {
-      ++result.NotesBeyondTwoBars;
+    if (step >= static_cast<std::uint64_t>(twoBarSteps)) {
+      ++tally.BeyondTwoBars;
       continue;
     }
-    inTwoBars.push_back({n, static_cast<int>(step)});
+    TDrumTally& drum = tally.Drums[n.Note - kFirstListedDrumNote];
+    if (drum.Strokes == 0) drum.FirstUse = tally.Kept;
+    ++tally.Kept;
+    ++drum.Strokes;
+    // Two strokes at one step set the same bit, but both velocities still enter the mean.
+    drum.VelocitySum += n.Velocity;
+    drum.Steps |= std::uint32_t{1} << step;
   }
-  if (inTwoBars.empty()) return Refused("MIDI文件的前两小节中没有音符");
+  return tally;
+}
+
+TMidiImportResult ToDrumStyle(const TMidiFileScan& content, std::string_view fallbackName) {
+  if (content.Notes.empty()) return Refused("MIDI文件中没有音符");
+  TMidiImportResult result;
+
+  // The meter comes first: it sets how many steps the two bars hold.
+  const int beats = BeatsOf(content.TimeSignature);
+  const int barSteps = beats * 4;
+  const TStrokeTally tally = TallyStrokes(content, 2 * barSteps);
+  // A note past the second bar is still one in the drum range.
+  if (tally.Kept == 0 && tally.BeyondTwoBars == 0)
+    return Refused("MIDI文件中没有打击乐器范围（13～84）内的音符");
+  if (tally.Kept == 0) return Refused("MIDI文件的前两小节中没有音符");
+  result.NotesOutOfRange = tally.OutOfRange;
+  result.NotesBeyondTwoBars = tally.BeyondTwoBars;
 
   // The drums by strokes, then by first stroke; the first eight become tracks.
-  struct TDrum {
-    int Note;
-    int FirstUse;
-    int Strokes = 0;
-  };
-  std::vector<TDrum> drums;
-  // FirstUse is the note's position in the scan's note list.
-  for (int i = 0; i < static_cast<int>(inTwoBars.size()); ++i) {
-    const int note = inTwoBars[i].Event.Note;
-    auto it =
-        std::find_if(drums.begin(), drums.end(), [&](const TDrum& d) { return d.Note == note; });
-    if (it == drums.end()) {
-      drums.push_back(TDrum{note, i});
-      it = std::prev(drums.end());
-    }
-    ++it->Strokes;
-  }
-  // The sort is stable, so among drums with equal stroke counts the one used first stays ahead and
-  // wins a tie for the last track.
-  std::stable_sort(drums.begin(), drums.end(),
-                   [](const TDrum& a, const TDrum& b) { return a.Strokes > b.Strokes; });
+  std::vector<TDrumTally> drums;
+  for (const TDrumTally& drum : tally.Drums)
+    if (drum.Strokes > 0) drums.push_back(drum);
+  // The tally is in order of note, so FirstUse is compared too: among drums with equal stroke
+  // counts the one used first goes ahead and wins a tie for the last track.
+  std::sort(drums.begin(), drums.end(), [](const TDrumTally& a, const TDrumTally& b) {
+    return a.Strokes != b.Strokes ? a.Strokes > b.Strokes : a.FirstUse < b.FirstUse;
+  });
   // Every stroke of a drum beyond the track limit counts as a dropped note.
   for (std::size_t k = kDrumTrackCount; k < drums.size(); ++k)
     result.NotesBeyondTracks += drums[k].Strokes;
   if (drums.size() > kDrumTrackCount) drums.resize(kDrumTrackCount);
   // Each FirstUse is unique, so a plain sort gives a definite order of tracks.
   std::sort(drums.begin(), drums.end(),
-            [](const TDrum& a, const TDrum& b) { return a.FirstUse < b.FirstUse; });
+            [](const TDrumTally& a, const TDrumTally& b) { return a.FirstUse < b.FirstUse; });
 
   TDrumStyleType& d = result.DrumStyle;
   // Starting from the blank style's percussion leaves the tracks past the last drum at their blank
@@ -182,18 +200,14 @@
     track = TPercussTrackType{};
     track.Enabled = 1;
     track.Note = static_cast<std::int8_t>(drums[t].Note);
-    std::int64_t velocitySum = 0, count = 0;
-    for (const TNoteOn& n : inTwoBars) {
-      if (n.Event.Note != drums[t].Note) continue;
-      velocitySum += n.Event.Velocity;
-      ++count;
-      // Two strokes at one step set the same flags, but both velocities still enter the mean.
-      track.Play[n.Step] = 1;
-      track.Stop[n.Step] = 1;
-      if (n.Step >= barSteps) d.TwoBars = 1;
+    for (int s = 0; s < 2 * barSteps; ++s) {
+      if (((drums[t].Steps >> s) & 1) == 0) continue;
+      track.Play[s] = 1;
+      track.Stop[s] = 1;
+      if (s >= barSteps) d.TwoBars = 1;
     }
-    // count is at least 1 here, because every kept drum has at least one stroke.
-    track.Volume = VolumeOfVelocity(velocitySum, count);
+    // Strokes is at least 1 here, because drums without a stroke were left out above.
+    track.Volume = VolumeOfVelocity(drums[t].VelocitySum, drums[t].Strokes);
   }
   result.Dropped = DroppedText(result);
   return result;
